The record tests say little about statement IDs and about integers near the ends of their range. The ResultSet that is written and read back carries neither its own statement ID nor a list of them, StatementStatus has no test here, and the largest and smallest accepted integers are unchecked. Please cover these cases: lists of statement IDs including null entries and empty lists, wrong values in those fields, integers at and just past their limits, StatementStatus in both directions, and more accepted and refused UUID spellings. A regression there would otherwise go unnoticed.

I start with the round trip, because its comment promises more than the test delivers. It says that the defaulted operator== covers every field, and that is true of the comparison. However, a field left at its default compares equal even if the writer drops it or the reader ignores it. The value built before Encode sets DataplaneRequest, PartitionInfo and SqlState, but it never sets Message, Metadata.Encoding, StatementID or StatementIDs.

Suppose the reader lost the statementIDs key altogether. Under the present lines rs.StatementIDs is absent before the write and absent after the read, so EXPECT_EQ(*back, rs) still passes. With a list of two UUIDs in rs, the decoded record would have no list and the same comparison would fail. So I give these four fields real values, and the comparison does the rest.

The list I write holds the record's own StatementID and a default Uuid. The second entry matters because the nil UUID is an ordinary value in a list: it has to be written as text and come back, not vanish. I also correct the comment, which mentions a single UUID, since the record now carries several.

StatementIDs is an optional vector, so an absent list and an empty list are two different states. I run the round trip a second time with an empty vector to keep them apart, because the writer should leave out only the absent one. I use the same second pass to set CreatedOn to the smallest int64_t, which takes that value through the writer as well as the reader.

On the reading side, the large ResultSet body has a statementID but no statementIDs key. I add the key with two distinct UUIDs followed by null. The two IDs end in 6d and 6e, while the record's own ID ends in 6c, so a reader that confused the two keys or changed the order would be caught. The null entry reads as the nil UUID, because the codec appends a default element and a null leaves a non-optional value as it was.

Errors need the same attention. The present table has an integer case with 18446744073709551616, which is 2 to the 64th power. That number does not fit even the unsigned magnitude that the codec accumulates, so it is refused before any comparison with the field's own signed range. It therefore says nothing about whether the boundary of int64_t is right.

The interesting inputs are the neighbours of the limits. For createdOn, 9223372036854775808 is one past the largest value and -9223372036854775809 is one past the smallest, and both must be refused. For rowCount, which is an int32_t, the corresponding numbers are 2147483648 and -2147483649. For the rowCount pair I expect the full path of the field, because the service sends a list of partitions and the path is what locates the bad one.

Refusals alone would also pass with a reader that is too strict, so I pair them with a test that the limits themselves are accepted. Take -9223372036854775808: its magnitude is exactly 2 to the 63rd power, and the codec refuses only a magnitude greater than that. If someone turned that comparison into greater-or-equal, the rejection table would still pass, but the new test would fail on this input. The text -0 is in the same test because it takes the negative branch and must still give 0.

I also add 1e3 to the refused numbers. Mathematically it is 1000, but the codec treats any number text with a point or an exponent as not an integer. That is a deliberate rule and easy to relax by accident, so it deserves its own case.

For the UUID fields the refused bodies cover a number in place of statementID, a string in place of the list, a number as the second list element, and a malformed text inside the list. The third one expects the path statementIDs[1], so the index of the bad element is pinned too. I match only parts of the messages, as the table already does, so the wording around them stays free.

StatementStatus shares five keys with ResultSet and lacks data and metadata. I decode a body that includes those two, which also shows that the record skips keys it does not know. Then I encode the result and compare the whole text. An exact string is the right check here, because it fixes the key order and shows that the skipped keys do not reappear.

I considered putting the empty and null lists into the ResultSet reading test, but that body can hold the key only once. The status test is a better home, because its record is small and each state needs one short body. An empty array must give a present but empty list, and null must leave the record equal to a default StatementStatus.

In the UUID test, the accepted forms that I keep already include braces and a URN in lower case. The header promises either letter case for the canonical form and any case for the URN form, so I add upper-case variants of the undashed, braced and URN spellings. The refused spellings that I add stay close to accepted ones: 31 and 33 undashed digits, a non-hex last digit, an unclosed brace, a wrong URN prefix and a URN that is one digit short. I do not test odd wrapping characters, because the header gives braces only as an example and I do not want to cement more than that.

Finally, the present nil check only asks that a default Uuid reports IsNil. A function that always returned true would satisfy it. I add that the canonical UUID is not nil, and that the text of the nil UUID parses back to an equal value. The new limits come from std::numeric_limits, so the test includes the limits and cstdint headers itself instead of relying on the codec header to bring them in.

@@ -3,9 +3,13 @@
  * and refused forms. Most tests decode ResultSet bodies: keys in mixed case, nulls and unknown
  * keys, errors that name the field's path, escapes, UTF-8 repair, nesting limits and reuse of a
  * spare page's buffer. The writing side checks StatementRequest's key order and escaping, and that
- * a full ResultSet reads back equal after Encode.
+ * a full ResultSet reads back equal after Encode. Integers are read at the ends of their range,
+ * and StatementStatus is checked in both directions.
  */
 #include "driver/apiv2/records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,9 @@
   const std::string canonical = "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b";
   for (const char* text : {"0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b", "0190A1B2-C3D4-7E5F-8A6B-1C2D3E4F5A6B",
                            "0190a1b2c3d47e5f8a6b1c2d3e4f5a6b", "{0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b}",
-                           "urn:uuid:0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b"}) {
+                           "urn:uuid:0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b",
+                           "0190A1B2C3D47E5F8A6B1C2D3E4F5A6B", "{0190A1B2-C3D4-7E5F-8A6B-1C2D3E4F5A6B}",
+                           "URN:UUID:0190A1B2-C3D4-7E5F-8A6B-1C2D3E4F5A6B"}) {
     auto u = Uuid::Parse(text);
     ASSERT_TRUE(u) << text;
     EXPECT_EQ(u->String(), canonical);
@@ -29,7 +35,18 @@
                            "g190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b", "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b0"}) {
     EXPECT_FALSE(Uuid::Parse(text)) << text;
   }
+  // The other forms are held to their lengths and digits too. Refused in turn: 31 and 33 undashed
+  // digits, a non-hex last digit, an unclosed brace, a wrong URN prefix, and a URN one digit short.
+  for (const char* text : {"0190a1b2c3d47e5f8a6b1c2d3e4f5a6", "0190a1b2c3d47e5f8a6b1c2d3e4f5a6b0",
+                           "0190a1b2c3d47e5f8a6b1c2d3e4f5a6g", "{0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b",
+                           "url:uuid:0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b",
+                           "urn:uuid:0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6"}) {
+    EXPECT_FALSE(Uuid::Parse(text)) << text;
+  }
   EXPECT_TRUE(Uuid{}.IsNil());
+  EXPECT_FALSE(Uuid::Parse(canonical)->IsNil());
+  // The nil UUID has a text like any other, and that text reads back as nil.
+  EXPECT_EQ(Uuid::Parse(Uuid{}.String()), Uuid{});
 }
 
 TEST(RecordsTest, ReadsResultSetToleratingCaseNullsAndUnknownKeys) {
@@ -40,7 +57,9 @@
     "metadata": {"columns": [{"name": "n", "type": "VARCHAR", "Display_Hint": "x", "nullable": true}],
                  "context": {"databaseName": "db", "organizationID": "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b"},
                  "partitionInfo": [{"rowCount": 2}], "extra": {"deep": [1, 2]}},
-    "sqlState": "00000", "statementID": "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6c", "unknown": 1})");
+    "sqlState": "00000", "statementID": "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6c",
+    "statementIDs": ["0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6d", "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6e", null],
+    "unknown": 1})");
   ASSERT_TRUE(rs) << rs.error().message();
   EXPECT_EQ(rs->CreatedOn, 12);
   ASSERT_TRUE(rs->Data);
@@ -57,6 +76,12 @@
   // The one partition reads as a record with RowCount 2.
   EXPECT_EQ(rs->Metadata.PartitionInfo, std::vector<ResultSetPartitionInfo>{{2}});
   EXPECT_EQ(rs->StatementID.String(), "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6c");
+  // The list keeps its order, and a null entry reads as the nil UUID.
+  ASSERT_TRUE(rs->StatementIDs);
+  ASSERT_EQ(rs->StatementIDs->size(), 3u);
+  EXPECT_EQ((*rs->StatementIDs)[0].String(), "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6d");
+  EXPECT_EQ((*rs->StatementIDs)[1].String(), "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6e");
+  EXPECT_TRUE((*rs->StatementIDs)[2].IsNil());
 
   // An empty object and null stand for the empty record.
   auto empty = json::Decode<ResultSet>("{}");
@@ -98,6 +123,18 @@
       {R"({"extra": {"k" 1}})", "json: "},
       {R"({"extra": 01})", "json: "},
       {R"({"createdOn": 18446744073709551616})", "integer"},
+      // One past each end of the field's own range, and an exponent even where the value is whole.
+      {R"({"createdOn": 9223372036854775808})", "integer"},
+      {R"({"createdOn": -9223372036854775809})", "integer"},
+      {R"({"createdOn": 1e3})", "integer"},
+      {R"({"metadata": {"partitionInfo": [{"rowCount": 2147483648}]}})",
+       "field metadata.partitionInfo[0].rowCount"},
+      {R"({"metadata": {"partitionInfo": [{"rowCount": 0}, {"rowCount": -2147483649}]}})",
+       "field metadata.partitionInfo[1].rowCount"},
+      {R"({"statementID": 7})", "field statementID"},
+      {R"({"statementIDs": "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b"})", "field statementIDs"},
+      {R"({"statementIDs": ["0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b", 7]})", "field statementIDs[1]"},
+      {R"({"statementIDs": ["not-a-uuid"]})", "invalid UUID not-a-uuid"},
       {R"({"a": 1} {"b": 2})", "json: "},
       {"[1, 2]", "as object"},
   };
@@ -108,6 +145,56 @@
     EXPECT_NE(rs.error().message().find(c.text_part), std::string::npos)
         << c.body << " -> " << rs.error().message();
   }
+}
+
+// The largest and smallest value of each integer width are accepted; the first values past them
+// are among the bodies refused above.
+TEST(RecordsTest, ReadsIntegersAtTheEndsOfTheirRange) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    auto rs = json::Decode<ResultSet>("{\"createdOn\": " + c.text + "}");
+    ASSERT_TRUE(rs) << c.text << " -> " << rs.error().message();
+    EXPECT_EQ(rs->CreatedOn, c.value) << c.text;
+  }
+  // rowCount is the narrower, 32-bit field.
+  auto rs = json::Decode<ResultSet>(
+      R"({"metadata": {"partitionInfo": [{"rowCount": 2147483647}, {"rowCount": -2147483648}]}})");
+  ASSERT_TRUE(rs) << rs.error().message();
+  ASSERT_EQ(rs->Metadata.PartitionInfo.size(), 2u);
+  EXPECT_EQ(rs->Metadata.PartitionInfo[0].RowCount, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(rs->Metadata.PartitionInfo[1].RowCount, std::numeric_limits<int32_t>::min());
+}
+
+TEST(RecordsTest, StatementStatusReadsAndWritesItsOwnFields) {
+  // data and metadata belong to ResultSet; to a status they are unknown keys and are skipped.
+  auto status = json::Decode<StatementStatus>(R"({
+    "createdOn": 12, "data": [["a"]], "message": "m", "metadata": {"columns": []}, "sqlState": "00000",
+    "statementID": "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b",
+    "statementIDs": ["0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6c"]})");
+  ASSERT_TRUE(status) << status.error().message();
+  // The exact text pins the key order and that the skipped keys do not come back.
+  EXPECT_EQ(json::Encode(*status),
+            R"({"createdOn":12,"message":"m","sqlState":"00000",)"
+            R"("statementID":"0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b",)"
+            R"("statementIDs":["0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6c"]})");
+
+  // An empty list is present and empty; null is no list at all.
+  status = json::Decode<StatementStatus>(R"({"statementIDs": []})");
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_TRUE(status->StatementIDs);
+  EXPECT_TRUE(status->StatementIDs->empty());
+  status = json::Decode<StatementStatus>(R"({"statementIDs": null})");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, StatementStatus{});
 }
 
 TEST(RecordsTest, ReadsEscapesAndRepairsInvalidUtf8) {
@@ -245,10 +332,22 @@
   rs.Metadata.Context->OrganizationID = Uuid::Parse("0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b");
   rs.Metadata.DataplaneRequest = DataplaneRequest{"q", "result-set", "s", "t", "http://h/x"};
   rs.Metadata.PartitionInfo = {{1}};
+  rs.Metadata.Encoding = "e";
+  rs.Message = "m";
   rs.SqlState = "00000";
+  rs.StatementID = *Uuid::Parse("0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6c");
+  // The nil UUID is an ordinary entry of the list and must not get lost.
+  rs.StatementIDs = std::vector<Uuid>{rs.StatementID, Uuid{}};
   // Equality through the defaulted operator== covers every field, including the negative CreatedOn
-  // and the UUID.
+  // and the UUIDs.
   auto back = json::Decode<ResultSet>(json::Encode(rs));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, rs);
+
+  // An empty list stays apart from an absent one, and the smallest CreatedOn is written in full.
+  rs.StatementIDs = std::vector<Uuid>{};
+  rs.CreatedOn = std::numeric_limits<int64_t>::min();
+  back = json::Decode<ResultSet>(json::Encode(rs));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, rs);
 }
